The argument tests cover drive B unevenly. A folder is only ever read, so nothing proves that a change typed in a session reaches the save in the folder named. An image is named only by the bare argument, never through `--drive-b`, and `--drive-b=PATH` is never run in a session that should succeed. Please cover showing and storing for a folder, and storing for a 2HD image, with each of the three spellings. Please also check that a refused command line naming both a folder and an image leaves both existing saves untouched, because a misdirected store costs a player their game.

The folder test today writes `record(1, 0, 0)` to `cntl.sv` in `drive`, runs the keys "1kk3" once with `--drive-b` and once with the bare path, and requires 1993 in the output of the bare run and equal output from both. That proves the program reads the right folder. It says nothing about where a change goes, because the folder's save is not compared with anything after the session.

The image test is the mirror case. It types "2k2001\n2\n3\n44\nyk3", reads `CNTL.SV` back out of the volume and expects `record(9, 6, 44)`. It does check the store, but it always calls `run_piped({form}, ...)`, so the image is named only by the bare argument. If `--drive-b` took folders and mishandled images, this test would still pass.

The third gap is the joined spelling, `--drive-b=PATH`. It does occur in the `refused` table, in `{b.path(), "--drive-b=" + a.path()}`, but there a usage error is the expected result. A parser that did not know the joined form at all could also answer with a usage error, so that row cannot tell a supported spelling from an unsupported one. Only a session that succeeds can.

I want one list of spellings that the tests share, so that a folder and an image are held to the same three. `ways_to_name` takes a path and returns three argument vectors: the bare path, the option with the path as the next word, and the option joined to it by an equals sign. For a folder `/tmp/x` that gives `/tmp/x`, then `--drive-b` followed by `/tmp/x`, then `--drive-b=/tmp/x`. The alternative is to write the three calls out in every test, as the folder test does now with two, but then one test can easily miss a spelling that another has.

The keys that make the change also need a single home, because three tests will type them. I name them `CHANGE_KEYS` and state beside them what they enter. The expected bytes follow from the fields of the save record: 2001 less the base year 1992 is 9, month 2 and week 3 give (2 - 1) * 4 + (3 - 1) = 6, and the money is 44. That is the `record(9, 6, 44)` which the image test already expects, so the folder test can expect the same record.

For showing a folder, I keep the `named` run as the reference and loop over the three spellings, each checked for status 0, an empty standard error, 1993 in the output and the same output as `named`. Under the present lines, the status, the error text and the year are checked only for the bare argument, and the `--drive-b` run is only compared with it. Afterwards each spelling carries all four checks itself. The loop repeats the `--drive-b` run once, which costs one short process and keeps the loop free of a special case.

Storing in a folder gets its own test. It rewrites `cntl.sv` as `record(1, 0, 0)` before each spelling, since otherwise the second session would start from a save that already holds the expected result and could pass without storing anything. After the session the folder's save must equal `record(9, 6, 44)`. Because `record` fills all 5699 bytes, this comparison also catches any damage outside the three fields.

In that test I also put a different save, `record(3, 5, 7)`, in the directory where the program runs. The show test leaves that directory empty and checks that no `cntl.sv` appears there, which catches a save created in the wrong place. A player may well start the program where another save already lies, and overwriting that one is the worse mistake. Expecting its bytes to be `record(3, 5, 7)` after every session pins that down, and the existing check for the empty directory remains in the show test.

The image test keeps all its checks and gains an inner loop over the spellings, inside the loop over `host_forms(image)`. Nesting in that order means a Windows form of the path, when there is one, is also tried with the option. The volume is formatted afresh and removed within the inner loop, so each spelling starts from `record(1, 0, 0)` in a clean image. With an image at `/tmp/d/game.hdm`, the present lines run one session for that path and the new ones run three, each expecting `record(9, 6, 44)` and a clean fsck.

With nested loops, streaming `form` into each message no longer identifies the failing run. I use `SCOPED_TRACE` with gtest's `PrintToString` on the argument vector, which attaches the full command line to any failure in that iteration. The `<< form` suffixes then become redundant, while the messages that carry `r.err` or explain the check stay.

On the refusal side, the table gets one more row: the joined option followed by a second path. It completes the option-first orders, since the separated option followed by a path is already there. I do not add a row that gives `--drive-b` twice. Whether that is refused or the last one wins is not something these tests establish, and I would have to check the option parser before expecting either result.

The refusal test probably works on two empty folders, so it can show that no save is created but not that an existing one survives. A separate test gives the folder a save and puts another in a 2HD image, appends the image to each spelling of the folder, and types `CHANGE_KEYS`. With `--drive-b=FOLDER` followed by the image, for instance, it expects status 2, nothing on standard output, the usage text on standard error, the folder's `record(1, 0, 0)` intact and the image identical byte for byte. I compare the whole image rather than just its `CNTL.SV`, because a touched directory entry or FAT would also mean that the program had opened the volume for writing. For that comparison I use `EXPECT_TRUE` on equality, so that a failure does not print an entire floppy image.

The program itself needs no change, and I expect all of this to hold with it as it stands: the existing tests show that both a folder and an image are accepted as drive B, and the usage line treats `--drive-b` as optional before the path. The joined spelling is the one I infer, from its place in the refusal table and from ordinary long-option behaviour. The comment at the top of the file speaks only of the one argument, so it should mention `--drive-b` as well.

@@ -1,5 +1,5 @@
 // The command line as players use it: --help and --version, and drive B named by the one
-// argument, as typed or as an image dropped on the program.
+// argument, as typed or as an image dropped on the program, or by --drive-b.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +23,15 @@
 
 int line_count(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The keys of a session that stores record(9, 6, 44): 2001, month 2, week 3, money 44.
+constexpr const char* CHANGE_KEYS = "2k2001\n2\n3\n44\nyk3";
+
+// The arguments that name drive B, in each spelling: the path alone, and the option with the
+// path as the next word or after an equals sign.
+std::vector<std::vector<std::string>> ways_to_name(const std::string& path) {
+  return {{path}, {"--drive-b", path}, {"--drive-b=" + path}};
 }
 
 TEST(Arguments, HelpAndVersion) {
@@ -72,12 +81,30 @@
   TempDir drive, elsewhere;
   write_file(drive.file("cntl.sv"), record(1, 0, 0));
   RunResult named = run_piped({"--drive-b", drive.path()}, "1kk3", elsewhere.path());
-  RunResult argument = run_piped({drive.path()}, "1kk3", elsewhere.path());
-  EXPECT_EQ(argument.status, 0) << argument.err;
-  EXPECT_EQ(argument.err, "");
-  EXPECT_NE(argument.out.find(cp932("1993年")), std::string::npos);
-  EXPECT_TRUE(argument.out == named.out) << "the same session as --drive-b gives";
+  for (const auto& args : ways_to_name(drive.path())) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run_piped(args, "1kk3", elsewhere.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(r.out.find(cp932("1993年")), std::string::npos);
+    EXPECT_TRUE(r.out == named.out) << "the same session as --drive-b gives";
+  }
   EXPECT_FALSE(file_exists(elsewhere.file("cntl.sv")));
+}
+
+// The save in the folder named takes the change; one where the program runs keeps its bytes.
+TEST(Arguments, AChangeIsStoredInTheFolderNamed) {
+  TempDir drive, elsewhere;
+  write_file(elsewhere.file("cntl.sv"), record(3, 5, 7));
+  for (const auto& args : ways_to_name(drive.path())) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    write_file(drive.file("cntl.sv"), record(1, 0, 0));
+    RunResult r = run_piped(args, CHANGE_KEYS, elsewhere.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read_file(drive.file("cntl.sv")), record(9, 6, 44));
+    EXPECT_EQ(read_file(elsewhere.file("cntl.sv")), record(3, 5, 7));
+  }
 }
 
 // Under Wine also as a Windows player types it, or as a dropped image arrives: Z: is Wine's
@@ -97,16 +124,19 @@
   TempDir dir, elsewhere;
   std::string image = dir.file("game.hdm");
   for (const std::string& form : host_forms(image)) {
-    format_volume(image, KIND_2HD);
-    put_file(image, "CNTL.SV", record(1, 0, 0));
-    RunResult r = run_piped({form}, "2k2001\n2\n3\n44\nyk3", elsewhere.path());
-    EXPECT_EQ(r.status, 0) << form << ": " << r.err;
-    EXPECT_EQ(r.err, "") << form;
-    EXPECT_EQ(get_file(image, "CNTL.SV"), record(9, 6, 44)) << form;
-    EXPECT_TRUE(fsck_clean(image)) << form;
-    EXPECT_FALSE(file_exists(elsewhere.file("cntl.sv"))) << form;
-    EXPECT_FALSE(file_exists(dir.file("cntl.sv"))) << form << ": no save made beside the image";
-    std::remove(image.c_str());
+    for (const auto& args : ways_to_name(form)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      format_volume(image, KIND_2HD);
+      put_file(image, "CNTL.SV", record(1, 0, 0));
+      RunResult r = run_piped(args, CHANGE_KEYS, elsewhere.path());
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(get_file(image, "CNTL.SV"), record(9, 6, 44));
+      EXPECT_TRUE(fsck_clean(image));
+      EXPECT_FALSE(file_exists(elsewhere.file("cntl.sv")));
+      EXPECT_FALSE(file_exists(dir.file("cntl.sv"))) << "no save made beside the image";
+      std::remove(image.c_str());
+    }
   }
 }
 
@@ -116,6 +146,7 @@
   const std::vector<std::string> refused[] = {
       {"--drive-b", a.path(), b.path()},
       {b.path(), "--drive-b=" + a.path()},
+      {"--drive-b=" + a.path(), b.path()},
       {a.path(), b.path()},
   };
   for (const auto& args : refused) {
@@ -128,4 +159,24 @@
   }
 }
 
+// Refused, the change typed reaches neither save: not the folder's, nor the one in the image.
+TEST(Arguments, DriveBNamedTwiceLeavesTheSavesAsTheyWere) {
+  TempDir folder, dir;
+  std::string image = dir.file("game.hdm");
+  write_file(folder.file("cntl.sv"), record(1, 0, 0));
+  format_volume(image, KIND_2HD);
+  put_file(image, "CNTL.SV", record(3, 5, 7));
+  const std::string image_before = read_file(image);
+  for (std::vector<std::string> args : ways_to_name(folder.path())) {
+    args.push_back(image);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run_piped(args, CHANGE_KEYS, folder.path());
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("usage: minueta"), std::string::npos) << r.err;
+    EXPECT_EQ(read_file(folder.file("cntl.sv")), record(1, 0, 0));
+    EXPECT_TRUE(read_file(image) == image_before) << "the image is changed";
+  }
+}
+
 }  // namespace
